The alarm-trend opening test can fail or hang for reasons that have nothing to do with the window. Its one-second limit already runs while the trend loads, so a slow machine can use it up before the controls are drawn. If the window shows but no picture of its first drawing is ever taken, the test waits forever. On a scaled display it reads the wrong pixels. The result should depend on what the window draws, not on the speed of the machine or the display scale, and a visible window that stays undrawn should end in a failure.

The test opens the window modally, so something has to press Return from inside the event loop. Today a `QTimer` named `watch` does this. It ticks every 5 ms, takes a picture of the window, and clicks `f.cmdBrowse[4]` when the pixel at `viewAt` no longer has the background colour or when `since.elapsed()` has reached 1000. The picture it took then becomes `later`, and the checks after `ShowModal()` compare its pixels with `background`.

The first problem is where `since` starts. It starts before `f.ShowModal()`, and as far as I know the program, that call loads the trend, draws the window bare and draws the controls on separate turns of the event loop. The 1000 ms therefore have to cover the loading too, although the limit is meant for the drawing. On a slow machine or under an instrumented build, the loading alone can use them up.

Take a load of 1500 ms. The bare window is drawn, `first` is filled, and a tick of `watch` falls before the controls are painted. The view's pixel is still background, but `since.elapsed() < 1000` is false, so the early return is not taken. The bare picture becomes `later`, the window is closed, and both `EXPECT_NE` checks fail although the window did nothing wrong. With the new lines the same tick is one look that finds the view undrawn. The window stays open, and a later look finds it drawn.

The second problem is the line `if (first.isNull() || !f.isVisible()) return;`. It comes before the time limit, so the limit does not apply while `first` is null. If the first drawing never comes, or the platform's backing store gives an empty image, every tick returns there and `ShowModal()` never ends. `ASSERT_FALSE(first.isNull())` is written for exactly this case, but it is never reached. A hung test run says much less than a failed assertion.

Starting the clock later, at the first drawing, would be the smallest change. It would still leave the wait for that first drawing without a limit. It would also still measure wall time, so one long turn between the first drawing and the painting of the controls could use up the limit again. What I want to bound is how often the event loop has had a chance to paint, not how many milliseconds have passed.

So I count looks instead. `ClosedOnceDrawn` looks at the window every 5 ms, counts a look only while the window is visible, and presses the button once its condition holds or at the thousandth look. `QTimer` emits a single timeout after a blocked stretch, however many intervals went by, so a long turn costs one look at most. A thousand looks take about five seconds, which is more generous than today and still ends the wait. `QElapsedTimer` is then no longer needed.

The visibility test stays in front of the count on purpose. Clicking Return before the window shows might not end the modal loop that is about to start, and looks at a hidden window say nothing about its drawing. A window that never becomes visible is therefore still not covered by the limit, and I accept that.

The condition given to `ClosedOnceDrawn` returns false while `first` is null and takes no picture until then. That keeps the present order, in which `onScreen` is called from the timer only after the first drawing, so I do not have to rely on the backing store being ready earlier. If the looks run out in this state, `first` is null and its assertion fails. If they run out later, `later` holds the last picture, and the `EXPECT_NE` checks tell whether the view or the button was missing.

The present wait also looks only at the view, although the test goes on to check the button's pixel in the same picture. The two are probably painted together, but the test should not rest on that. Waiting for both costs nothing, because the check at `buttonAt` already demands that the button differs from the background.

The third problem is in `centreOf`. It returns a point in the widget's logical coordinates, while the image from the backing store has device pixels. At scale 1 the two agree. At scale 2, a view centred at (300, 200) is read at device pixel (300, 200), which is the window's point (150, 100) and may belong to something else. Multiplying by `devicePixelRatioF()` gives (600, 400), the right place. At scale 1 the product is the same point as before, so ordinary runs read the same pixels. Scaling inside `centreOf` covers both positions, since `viewAt` and `buttonAt` both come from it, and the small helper `colourAt` keeps the wait and the checks reading pixels in the same way.

No check is dropped or loosened: the two null assertions and the four colour comparisons keep their meaning, and the row count still has to be 721. The test pins down what it did before, namely a bare first picture and a later one with the view and the button drawn, for the table and for the graph. Only the conditions under which it takes the later picture change, and, on a scaled display, the pixels it reads. I do not add a case that forces a slow load, because that would need a way to delay the program's loading, and this test has none.

@@ -5,7 +5,6 @@
 
 #include <qpa/qplatformbackingstore.h>
 #include <QBackingStore>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <functional>
@@ -23,9 +22,13 @@
     return window.backingStore()->handle()->toImage();
 }
 
-// The centre of a control, in the window's pixels.
+// The colour of one pixel of the window's picture.
+QColor colourAt(const QImage& picture, const QPoint& at) { return QColor(picture.pixel(at)); }
+
+// The centre of a control, in the pixels of the window's picture: on a scaled display the
+// picture has more of them than the window's own coordinates count.
 QPoint centreOf(QWidget& window, QWidget& control) {
-    return control.mapTo(&window, control.rect().center());
+    return control.mapTo(&window, control.rect().center()) * window.devicePixelRatioF();
 }
 
 // Calls `seen` once, just after the window's first drawing: on the turn the window's own
@@ -50,6 +53,35 @@
     std::function<void()> seen_;
     QTimer after_;
     bool started_ = false;
+};
+
+// Looks at the window every 5 ms while it shows, and presses `close` once `drawn` holds, or at
+// the last of MostLooks looks. It counts looks and not time: a turn of the event loop that
+// takes long (the trend loading on a slow machine) uses up one look at most.
+class ClosedOnceDrawn : public QObject {
+  public:
+    ClosedOnceDrawn(QWidget& window, QPushButton& close, std::function<bool()> drawn)
+        : window_(window), close_(close), drawn_(std::move(drawn)) {
+        connect(&next_, &QTimer::timeout, this, [this] { look(); });
+        next_.start(5);
+    }
+
+  private:
+    static constexpr int MostLooks = 1000;
+
+    void look() {
+        if (!window_.isVisible()) return;
+        ++looks_;
+        if (!drawn_() && looks_ < MostLooks) return;
+        next_.stop();
+        close_.click();
+    }
+
+    QWidget& window_;
+    QPushButton& close_;
+    std::function<bool()> drawn_;
+    QTimer next_;
+    int looks_ = 0;
 };
 
 }  // namespace
@@ -78,28 +110,21 @@
             viewAt = centreOf(f, view);
             buttonAt = centreOf(f, *f.cmdBrowse[4]);
         });
-        // Once the view stands on the screen (or a second has passed), Return.
-        QElapsedTimer since;
-        since.start();
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &f, [&] {
-            if (first.isNull() || !f.isVisible()) return;
-            const QImage now = onScreen(f);
-            if (QColor(now.pixel(viewAt)) == background && since.elapsed() < 1000) return;
-            watch.stop();
-            later = now;
-            f.cmdBrowse[4]->click();
+        // Once the view and the button stand on the screen (or the looks are used up), Return.
+        const ClosedOnceDrawn closing(f, *f.cmdBrowse[4], [&] {
+            if (first.isNull()) return false;
+            later = onScreen(f);
+            return colourAt(later, viewAt) != background &&
+                   colourAt(later, buttonAt) != background;
         });
-        watch.start(5);
         f.ShowModal();
-        watch.stop();
 
         ASSERT_FALSE(first.isNull());
         ASSERT_FALSE(later.isNull());
-        EXPECT_EQ(QColor(first.pixel(viewAt)), background);
-        EXPECT_EQ(QColor(first.pixel(buttonAt)), background);
-        EXPECT_NE(QColor(later.pixel(viewAt)), background);
-        EXPECT_NE(QColor(later.pixel(buttonAt)), background);
+        EXPECT_EQ(colourAt(first, viewAt), background);
+        EXPECT_EQ(colourAt(first, buttonAt), background);
+        EXPECT_NE(colourAt(later, viewAt), background);
+        EXPECT_NE(colourAt(later, buttonAt), background);
         EXPECT_EQ(f.vfgBrowse->Rows(), 721);
         if (graphView) {
             const QImage shown = f.zvdGraph->Picture();
